The workplace and view buttons in the main window take the full width of their captions, with no upper bound. One long workplace or view name can make a button take up much of the top bar, and the controls beside it lose their room.

Please keep these two buttons to a reasonable share of the main window's width. A caption that does not fit should be shortened with an ellipsis, and the full name should then appear as the button's tooltip. Captions that fit must look as they do today, and a tooltip the button already had must return once the caption fits again.

FitButtonToCaption resizes a button to the width of its caption plus the image and 24 pixels of padding. The only bound is the std::max with 60, which is a lower one. SetCaption uses it for WorkplaceButton and ViewButton, and their captions come from CaptionText for ldaou0 and ldView. Those are names of workplaces and views, probably typed by users, so nothing in these lines keeps them short. A caption 500 pixels wide gives a button of 524 pixels without an image, or 546 with one on a button 22 high.

Both buttons belong to the main window and are only lent to the active file, so a wide button costs room that other controls need. The host declares MainWindowWidth, so the limit can follow the real window instead of being one fixed number. I allow each button a quarter of that width, but never less than 240 pixels. The floor keeps a narrow window from cutting names down to a few letters, and it also covers a host that reports a width of 0.

With a main window 1280 wide the limit is 320. On a button without an image that leaves 296 pixels for text, so the 500-pixel caption is elided to at most 296 and the button is at most 320 wide instead of 524. With an image on a button 22 high the text gets 274 pixels. In a window 800 wide a quarter is 200, so the floor of 240 applies. A caption 50 pixels wide still gives 74 without an image and 96 with one, and a 20-pixel caption still gives 60.

I considered clamping only the width and leaving the caption alone. The button wraps its caption, so a long name would then break into several lines inside a low button and probably be clipped. Eliding with the button's own fontMetrics uses the same measurement as the sizing, so the text and the width agree. This means the helper has to receive the full caption and set it itself, because elision needs the room left after image and padding. The image width does not depend on the caption, so it can be computed first.

An elided name loses information, and two workplaces with the same beginning could look alike. The full caption therefore goes into the tooltip. I wrap it in a paragraph and escape it: Qt wraps rich-text tooltips, which suits a long name, and a name containing markup characters is shown literally. CaptionText is called here with bold off, so the text should be plain and escaping it once should be right.

The tooltip needs care because the button is not ours. The main window may have set one of its own, and clearing it whenever a caption fits would destroy it. I keep the button's own tooltip in a dynamic property the first time a caption is shortened, and put it back and drop the property when a caption fits. While one long caption follows another the property is already valid, so our own text is never stored as the original. An empty original tooltip also works, since a QVariant holding an empty QString is still valid. Keeping this on the button rather than in the window matters, because the next file to borrow the button must be able to restore it too.

The limit is computed each time SetCaption runs, so a resized main window takes effect at the next caption update rather than during the resize. I accept that, since reacting to the resize would need a hook in the main window. Another point to check is whether anything reads the button's Caption() back as the full name; FCaptionTexts remains the proper source for that.

A test should pin down a short caption with unchanged text, width and tooltip, and a long one whose width stays within the limit, whose caption differs from the full name and whose tooltip contains it. It should then set a tooltip beforehand, go through two long captions and a short one, and expect the first tooltip back. A narrow window should show the 240 floor. The file uses std::max already, so I include algorithm explicitly, along with QVariant for the property.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 #include "controls/AlignLayout.h"
@@ -35,6 +37,13 @@
 namespace ulvek {
 namespace {
 
+// A caption button takes at most this share (one part in four) of the main window's width, but may
+// always grow to kCaptionButtonLimit pixels.
+constexpr int kCaptionButtonShare = 4;
+constexpr int kCaptionButtonLimit = 240;
+// The dynamic property that keeps a button's own tooltip while the full caption replaces it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
 // Falls back to default-constructed colours when there is no application state, so SetFormStyle
 // can theme its controls without a null check.
 TUlvekColors CurrentTheme() {
@@ -42,17 +51,35 @@
   return state ? state->GetActiveColors() : TUlvekColors{};
 }
 
-// Sizes a button to its caption.
-void FitButtonToCaption(TUlvekSVGButton* button) {
+// Shows the full caption as the tooltip of a button whose caption is shortened, and gives the
+// button its own tooltip back once a caption fits. The button is lent by the main window, so its
+// own tooltip is kept on the button, where the next file finds it.
+void SetFullCaptionToolTip(TUlvekSVGButton* button, const QString& caption, bool shortened) {
+  const QVariant own = button->property(kOwnToolTip);
+  if (shortened) {
+    if (!own.isValid()) button->setProperty(kOwnToolTip, button->toolTip());
+    // as rich text a long name is wrapped
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+  } else if (own.isValid()) {
+    button->setToolTip(own.toString());
+    button->setProperty(kOwnToolTip, QVariant());
+  }
+}
+
+// Gives a button its caption and sizes it to the text, at most limit pixels wide. A caption that
+// needs more is shortened with an ellipsis.
+void FitButtonToCaption(TUlvekSVGButton* button, const QString& caption, int limit) {
   if (!button) return;
   // The image is taken to be as wide as the button is high. A button without an image reserves
   // nothing for it.
   const int image = button->HasImage() ? button->height() : 0;
+  const QString shown = button->fontMetrics().elidedText(caption, Qt::ElideRight, limit - image - 24);
+  button->SetCaption(shown);
+  SetFullCaptionToolTip(button, caption, shown != caption);
   // The width is the text, the image and 24 pixels of padding, but at least 60. A caption 50
   // pixels wide gives 74 without an image and 96 with one on a button 22 high; a caption of 20
   // pixels would give 44 and so gets 60.
-  button->resize(std::max(60, button->fontMetrics().horizontalAdvance(button->Caption()) + image + 24),
-                 button->height());
+  button->resize(std::max(60, button->fontMetrics().horizontalAdvance(shown) + image + 24), button->height());
 }
 
 }  // namespace
@@ -186,14 +213,11 @@
   panel(5, CaptionText(FCaptionTexts, {ldaou0}, true, true, true, true));
   panel(6, CaptionText(FCaptionTexts, {ldView}, true, true, true, true));
   if (host_) {
-    if (TUlvekSVGButton* b = host_->WorkplaceButton()) {
-      b->SetCaption(CaptionText(FCaptionTexts, {ldaou0}, true, true, false, false));
-      FitButtonToCaption(b);
-    }
-    if (TUlvekSVGButton* b = host_->ViewButton()) {
-      b->SetCaption(CaptionText(FCaptionTexts, {ldView}, true, true, false, false));
-      FitButtonToCaption(b);
-    }
+    const int limit = std::max(kCaptionButtonLimit, host_->MainWindowWidth() / kCaptionButtonShare);
+    if (TUlvekSVGButton* b = host_->WorkplaceButton())
+      FitButtonToCaption(b, CaptionText(FCaptionTexts, {ldaou0}, true, true, false, false), limit);
+    if (TUlvekSVGButton* b = host_->ViewButton())
+      FitButtonToCaption(b, CaptionText(FCaptionTexts, {ldView}, true, true, false, false), limit);
   }
   if (counts && binding_) {
     // Hidden nodes stay in the tree, so they are subtracted: 120 nodes with 20 hidden are reported
